The test that closes the window to the tray and brings it back judges shown or hidden only by what the program reports about its own window. If that report and the screen disagreed, the test would still pass. Where x11-utils is installed, the test should also confirm with the X server that the window really disappears and reappears. Machines without those tools should still run it as today.

The closing test reads every shown or hidden answer from the automation socket. After the refused close it checks `w["visible"]`, after the tray's `open` item it checks the same field again, and around the icon press and release it reads `window()["visible"]` and the result of `window_when`. According to the comment at the top, that is the window as GTK sees it. A user cares whether the window is on the screen, and that is a fact the X server holds. The comment already promises the server's own view where x11-utils is installed, but it names just geometry and size hints.

A concrete case is a close after which the program answers `visible: false` while its X window stays mapped. With the present lines, `EXPECT_EQ(w["visible"], false)` passes and the test moves on. With the new lines, `xwininfo` prints `Map State: IsViewable` for that window, `x_viewable` keeps answering true, and `expect_x_viewable(false)` fails once `eventually` gives up. In the healthy case the map state is `IsUnMapped`, the answer is false and the check passes.

I build on `x_geometry`, because `size_hints` already takes the window's id from it and passes it to a second tool. `xwininfo` with `-id` and `-stats` prints the map state, so no further dependency is needed. Extending `expect_x_geometry` instead would mix two questions, since a hidden window can keep its position and size on the server. Screenshots would be heavier and would depend on what the page paints. The new expectation polls, because the X server may handle the map or unmap request slightly after GTK's flag changes.

There are two absences to keep apart. If the tool is missing, the result is an empty optional and the expectation returns quietly, so such a machine keeps the GTK checks alone. If the tool runs but finds no main window, the id is empty, and that counts as not viewable, because a window the server does not have is not on the screen. This second rule could make a hidden check pass for the wrong reason, for example if the window's class no longer matched the search. For that reason I also expect the window to be viewable before the first close; a broken lookup then fails there.

The test should pin down each turn it already goes through: viewable in the compact form, gone after the close, back after `open`, still gone after the button press, and back after the release. The check after the press comes after the existing 200 ms sleep, so a window shown wrongly by the press has had time to appear. The existing expectations stay as they are, and the failure message says which state was expected. The opening comment needs the mapping check in its list of what is asked of the X server.

@@ -3,7 +3,8 @@
 // window manager). The test variant of the program answers on its
 // automation socket: the window as GTK sees it, the tray model, tray clicks,
 // command invocations and script in the page. Where x11-utils is installed
-// the X server's own view (geometry, size hints) is checked as well.
+// the X server's own view (geometry, size hints, whether the window is
+// mapped) is checked as well.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -178,6 +179,25 @@
     if (!g) return;  // no x11-utils here; GTK's view was checked
     EXPECT_TRUE(matched) << "X server: " << g->x << "," << g->y << " " << g->width << "x"
                          << g->height;
+  }
+  // Whether the X server has the main window on the screen; a window it does
+  // not know is not. None without x11-utils.
+  std::optional<bool> x_viewable() {
+    auto g = x_geometry();
+    if (!g) return std::nullopt;
+    if (g->id.empty()) return false;
+    auto info = run_tool("xwininfo", "-display " + display_ + " -id " + g->id + " -stats");
+    if (!info) return std::nullopt;
+    return info->find("Map State: IsViewable") != std::string::npos;
+  }
+  void expect_x_viewable(bool viewable) {
+    std::optional<bool> seen;
+    bool matched = eventually([&] {
+      seen = x_viewable();
+      return !seen || *seen == viewable;
+    });
+    if (!seen) return;  // no x11-utils here; GTK's view was checked
+    EXPECT_TRUE(matched) << "X server: the window should be " << (viewable ? "shown" : "hidden");
   }
   std::optional<std::string> size_hints() {
     auto g = x_geometry();
@@ -271,15 +291,18 @@
 TEST_F(WindowOnXvfb, ClosingHidesAndTheTrayBringsTheCompactWindowBack) {
   click("mini");
   window_when(380, 560, true);
+  expect_x_viewable(true);
   EXPECT_EQ(ask({{"op", "close"}}), true);  // refused
   auto w = window_when(380, 560, false);
   EXPECT_EQ(w["visible"], false);
+  expect_x_viewable(false);
 
   click("open");
   w = window_when(380, 560, true);
   EXPECT_EQ(w["visible"], true);
   EXPECT_EQ(w["x"], 1520);
   EXPECT_EQ(w["keepAbove"], true);
+  expect_x_viewable(true);
 
   // A press on the icon does nothing; the left button's release shows it.
   ask({{"op", "close"}});
@@ -287,8 +310,10 @@
   ask({{"op", "tray.icon"}, {"tray", "main"}, {"button", "left"}, {"state", "down"}});
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(window()["visible"], false);
+  expect_x_viewable(false);
   ask({{"op", "tray.icon"}, {"tray", "main"}, {"button", "left"}, {"state", "up"}});
   EXPECT_EQ(window_when(380, 560, true)["visible"], true);
+  expect_x_viewable(true);
   EXPECT_TRUE(running());
 }
 
